The CSV-to-XLS profiling driver exports the view once per run, so its export time is a single sample. A chance delay counts fully, and work that only a first export does cannot be told apart from the steady cost. A profiler also sees one export beside the load and the view building. Let the user give an optional number of exports after the output file. The view is then exported that many times, and the spread of the export times is printed. Runs without the number must keep printing what they print today.

The driver reads the clock before and after a single call to SaveGridAsXLS and prints the difference as the export time. That is one sample. If the machine is busy for a moment during the call, the delay lands in the printed figure, and nothing in the output hints at it. Someone comparing two builds of the export code has to run the program several times and collect the lines by hand. Each of those runs also repeats the load and the view building.

A second reason to repeat the export inside one process is that the first export is probably not typical. The data binding of a grid item remembers where it last found its field, and the view and its layout may keep other results between exports. A single timed call mixes that first-time work with the steady cost. For this reason I want the first export reported separately, next to the fastest, the median and the slowest.

I repeat only the export, not the whole sequence from the CSV to the workbook. Repeating everything would give samples of the load and the view as well, but every export would then be a first export on a new form, and a sampling profiler would see the same mixture of steps as it does now. With the loop placed after the view is built, a large count makes the export dominate the profile. The cost is that the load and view figures remain single samples, which I accept because the export is the step this count is meant to examine.

The count is an optional third argument, and without it the count is 1. The existing summary line keeps its format and arguments. Since the built and exported clock readings now enclose the loop, its export and total figures cover all the exports when there are several. I say so in the header comment, because otherwise a reader could take that export figure for the time of one call. The second line appears only when the count is above 1, so a script that reads the output of a plain run still gets the single line.

Consider `in.csv out.xls 4`. The present argument check rejects it because argc is 4 and not 3, so the program prints the usage text and returns 2. With the new check it exports four times. If the exports take 0.9, 0.5, 0.6 and 0.5 seconds, the extra line gives first 0.900, fastest 0.500, median 0.550 and slowest 0.900. The median is the mean of the two middle values, 0.5 and 0.6, because the number of samples is even. The first sample has to be saved before the vector is sorted, otherwise it would always equal the fastest.

The count has to be read strictly, because a mistyped number should not silently turn into a different measurement. std::from_chars reports where it stopped, so `3x` is rejected rather than read as 3, and `0`, `-2` and an empty text are rejected as well. They all lead to the usage text and exit status 2. A count together with `-` is also refused, since that mode exports nothing and there would be no times to print. The usage text therefore gains the optional argument and a line for the `-` form, and this is the one visible difference for a call that is already wrong today.

Each round calls SaveGridAsXLS with the same target and the same flags as before, so the file is probably replaced each time and the last export is what remains. That is worth checking on a real run. An exception in any round still reaches the existing handler, which prints the message and returns 1. In that case neither timing line appears, just as a failed single export prints no times now.

A test should pin down that a run without a count prints one line in the present format, and that a count of 1 does the same. A count of 3 should print the summary followed by a line starting with `3 exports:`, where fastest is at most median and median at most slowest. The rejected forms `0`, `3x` and `- 3` should each return 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -7,11 +7,19 @@
 // each step on stderr.
 //
 //     csv_xls_driver IN.csv OUT.xls
+//     csv_xls_driver IN.csv OUT.xls 20 (exports the view 20 times)
 //     csv_xls_driver IN.csv -          (loads and builds the view only)
+//
+// With more than one export, the export and total times cover all of them,
+// and a second line gives the first, fastest, median and slowest export.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/GridExport.h"
 #include "gridpack/DBBandedTableView.h"
@@ -28,11 +36,31 @@
 
 double Seconds(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
 
+// The number of exports AText asks for; 0 when it is not a whole number from 1 up.
+int ParseExportCount(const std::string& AText) {
+  int count = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Prints the spread of the export times (at least one, in the order of the
+// exports).  The first is named on its own: it may do work the later ones reuse.
+void PrintExportTimes(std::vector<double> ATimes) {
+  const double first = ATimes.front();
+  std::sort(ATimes.begin(), ATimes.end());
+  const std::size_t middle = ATimes.size() / 2;
+  const double median = ATimes.size() % 2 != 0 ? ATimes[middle] : (ATimes[middle - 1] + ATimes[middle]) / 2;
+  std::fprintf(stderr, "%d exports: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+               static_cast<int>(ATimes.size()), first, ATimes.front(), median, ATimes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: csv_xls_driver IN.csv OUT.xls\n");
+  const int exportCount = argc == 4 ? ParseExportCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || exportCount == 0 || (argc == 4 && std::string(argv[2]) == "-")) {
+    std::fprintf(stderr, "usage: csv_xls_driver IN.csv OUT.xls [EXPORTS]\n       csv_xls_driver IN.csv -\n");
     return 2;
   }
   try {
@@ -57,10 +85,18 @@
         column->SetPropertiesClass<kv::TcxCalcEditProperties>();
     }
     const Clock::time_point built = Clock::now();
-    if (std::string(argv[2]) != "-") kv::SaveGridAsXLS(argv[2], grid, true, true, true, "xls");
+    std::vector<double> exportTimes;
+    if (std::string(argv[2]) != "-") {
+      for (int i = 0; i < exportCount; ++i) {
+        const Clock::time_point begun = Clock::now();
+        kv::SaveGridAsXLS(argv[2], grid, true, true, true, "xls");
+        exportTimes.push_back(Seconds(begun, Clock::now()));
+      }
+    }
     const Clock::time_point exported = Clock::now();
     std::fprintf(stderr, "load %.3f s, view %.3f s, export %.3f s, total %.3f s (%d records)\n", Seconds(start, loaded),
                  Seconds(loaded, built), Seconds(built, exported), Seconds(start, exported), dataSet->RecordCount());
+    if (exportCount > 1) PrintExportTimes(exportTimes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "csv_xls_driver: %s\n", e.what());
     return 1;
